The lock question only works when the Secret Service exposes an object at the default alias path. A service that has a default collection but offers it only under the collection's own path gets reported as unknown, although it could answer. Such a collection should be reported as locked or unlocked. If no collection is the default, or nobody answers, the result should stay unknown.

At present `secretServiceLockOn` sends one `Get` for the `Locked` property to the fixed path `/org/freedesktop/secrets/aliases/default`, and any error reply ends as `KeyringLock::unknown`. That treats two different situations alike. A service that is absent or silent has given no answer, but one that replies that the object does not exist is running and can still be asked. The Secret Service interface has `ReadAlias` for this: it takes an alias name and returns the path of the collection behind it. I can therefore resolve `default` and put the same question to the real collection.

I keep the alias path as the first question instead of always starting with `ReadAlias`. A service that answers there still costs one round trip, and its result is mapped as before. The lookup follows only three errors: `UnknownObject`, `UnknownMethod`, and the Secret Service error named `NoSuchObject`. I include `UnknownMethod` because some D-Bus implementations probably use it for a call to a path with no object. Falling back on every error would be simpler, but after a timeout it would make the caller wait again for a service that has just stayed silent. The `Get` is now needed for two paths, so it moves into a coroutine, `lockedProperty`, which takes the path by value so that the string survives suspension.

Suppose the alias path yields `UnknownObject`, `ReadAlias` returns `/org/freedesktop/secrets/collection/login`, and that collection has `Locked` set to true. The present code stops at the error and returns `unknown`; the new code asks the returned path and gives `locked`. If `ReadAlias` returns `/` instead, no collection has the alias, so the result is `unknown` under both versions, and I check for that path before sending another property call to it.

An error from `ReadAlias` also gives `unknown`, and so does an error from the second `Get`, because the second reply goes through the same `isError` check as the first. The lookup happens at most once, so a service that returns the alias path itself cannot cause a loop. The `ReadAlias` call has its own limit of 1000 milliseconds, so a service that rejects the alias and then goes quiet can delay the answer beyond one second in total. I accept that, since it has already shown that it is running. The opening comment says that an error reply gives unknown, so it needs to mention this exception.

The existing test that expects `unknown` when nobody answers should still hold, because a missing service or a timeout is not among the three errors. A new test should use a fake service that rejects the alias path and answers `ReadAlias` with a collection path, and check both values of `Locked`. A further case should return `/` and expect `unknown`. It is also worth checking that a timeout on the first call leads to no `ReadAlias` call.

@@ -2,7 +2,9 @@
  * Asks the desktop's Secret Service over D-Bus whether the default collection is locked, and
  * whether an entry exists for a service and key. Both questions build a call, await the reply
  * without blocking the event loop and map it to an enum. A missing connection or an error reply
- * gives unknown, which keeps a failed question apart from a real answer. The shorter functions ask
+ * gives unknown, which keeps a failed question apart from a real answer. The one exception is a
+ * lock question that finds no object at the default alias: it first asks the service which
+ * collection has that alias and puts the question to that one. The shorter functions ask
  * on the session bus; the others take the connection from the caller.
  */
 #include "core/storage/KeyringLock.h"
@@ -29,10 +31,12 @@
 
 QCoro::Task<KeyringLock> secretServiceLock() { return secretServiceLockOn(QDBusConnection::sessionBus()); }
 
-QCoro::Task<KeyringLock> secretServiceLockOn(QDBusConnection bus) {
-    if (!bus.isConnected()) co_return KeyringLock::unknown;
+namespace {
+
+// Asks the collection at this path for its Locked property.
+QCoro::Task<QDBusPendingReply<QDBusVariant>> lockedProperty(QDBusConnection bus, QString path) {
     QDBusMessage call =
-        QDBusMessage::createMethodCall(kSecretsName, QStringLiteral("/org/freedesktop/secrets/aliases/default"),
+        QDBusMessage::createMethodCall(kSecretsName, path,
                                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
     // The 1000 is a timeout in milliseconds: a service that stays silent for a second produces an
@@ -41,7 +45,33 @@
     // Suspends only while the reply is still outstanding. The watcher is part of the coroutine
     // frame, so it outlives the suspension.
     if (!watcher.isFinished()) co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
-    const QDBusPendingReply<QDBusVariant> reply = watcher;
+    co_return QDBusPendingReply<QDBusVariant>(watcher);
+}
+
+}  // namespace
+
+QCoro::Task<KeyringLock> secretServiceLockOn(QDBusConnection bus) {
+    if (!bus.isConnected()) co_return KeyringLock::unknown;
+    QDBusPendingReply<QDBusVariant> reply =
+        co_await lockedProperty(bus, QStringLiteral("/org/freedesktop/secrets/aliases/default"));
+    // These errors come from a service that runs but has no object at the alias path. A timeout or
+    // a missing service is not among them, so silence is not waited for twice.
+    const QDBusError error = reply.error();
+    if (error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownMethod ||
+        error.name() == QStringLiteral("org.freedesktop.Secret.Error.NoSuchObject")) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kSecretsName, QStringLiteral("/org/freedesktop/secrets"),
+                                                           QStringLiteral("org.freedesktop.Secret.Service"),
+                                                           QStringLiteral("ReadAlias"));
+        call << QStringLiteral("default");
+        QDBusPendingCallWatcher watcher(bus.asyncCall(call, 1000));
+        if (!watcher.isFinished()) co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+        const QDBusPendingReply<QDBusObjectPath> alias = watcher;
+        if (alias.isError()) co_return KeyringLock::unknown;
+        // The path "/" means that no collection has the alias.
+        const QString path = alias.value().path();
+        if (path == QStringLiteral("/")) co_return KeyringLock::unknown;
+        reply = co_await lockedProperty(bus, path);
+    }
     if (reply.isError()) co_return KeyringLock::unknown;
     const QVariant value = reply.value().variant();
     // Without this check toBool could turn a value of another type into false, and the collection
